When a password file cannot be used, the error from PasswordFile::Parse names just the first bad line. Whoever mends the file has to fix one line, load it again and meet the next. For a refused hash, the text also does not say what was found instead.

The error should cover the bad lines of the file together, shortened to a count once there are more than five. A refused hash of a common older or unsupported kind, an empty hash field, or one starting with white space should be described. Which files are accepted must not change.

Parse walks the file row by row and has three reasons to refuse one: the row is not USER:HASH, the hash is not of an accepted kind, or the hash is of the empty password. In each case it writes one text into error and returns std::nullopt at once. The rows after the first bad one are therefore never looked at, and the error can only ever name one line.

That is awkward for the person who edits the file. A password file moved over from an older web server probably has many rows with the same kind of refused hash. With the present code, such a file takes one attempt to load per bad row, and each attempt reveals only the next line number.

The second weakness is the text for a refused hash. It says "not a bcrypt, yescrypt or SHA-crypt hash", which tells what is accepted but not what was found. The common causes are easy to recognise: htpasswd run with -m, -s or -d, an Argon2 string, a missing hash, or a space typed after the colon. A short description of the cause points directly at the remedy.

Take a file with the two rows "reader:$apr1$x" and "writer". Under the present code, error becomes "line 1: not a bcrypt, yescrypt or SHA-crypt hash", and the second row goes unmentioned. Under the new code, error becomes "line 1: not a bcrypt, yescrypt or SHA-crypt hash, but MD5 from htpasswd -m; line 2: not USER:HASH". Both mistakes can then be mended in one go.

I gather the texts in a small local class, BadLines, instead of appending to error inside the loop. The parameter belongs to the caller and may hold something already, so appending to it would mix old content with new. Clearing it first would alter it for a file that parses well, where Parse does not write to it now. With BadLines, error is assigned once, and only on failure.

The parts are joined with "; " and not with line breaks. The caller that loads the web files passes a variable called why to Parse, and it probably puts the text into a one-line message. A file with a single bad line of the form "writer" still gives exactly the "line N: not USER:HASH" text it gives today, so the simplest case reads as before.

Listing without a limit would be a nuisance if somebody points the program at the wrong file altogether, where nearly every row is bad. BadLines therefore spells out five lines and counts the rest. Seven rows that each read "writer" give five entries for lines 1 to 5, followed by "; and 2 more". With exactly five bad rows the count does not appear, because Text compares with count_ <= kListed.

The description of a refused hash comes from WeakKind, which is asked only after StrongHash has said no. It therefore has no influence on acceptance. I prefer this to turning StrongHash into a classifier, because the decision and the explanation stay separate, and a new entry in the table of descriptions can never let a new kind of hash in. The table maps a prefix to a name, which covers "$apr1$", "$1$", "{SHA}" and "$argon2".

The DES form has no prefix, so it has to be recognised by shape: thirteen characters, all letters, digits, '.' or '/'. A plain word of thirteen letters has that shape too, so the text says "probably" for this one. For anything that WeakKind does not recognise it returns std::nullopt, and the old wording stands without an addition. I also keep the content of the field out of the message, since somebody may have typed a password there in clear; the line number is enough to find it.

Two cases are not kinds of hash at all, but slips in the row. A row "reader:" has an empty field after the colon, and the new text ends in "but an empty field". A row with a space or tab after the colon ends in "but a field that starts with white space". The empty check has to come before the look at field.front(), because front() on an empty string_view is undefined.

Inside the loop, each return becomes a continue, so a bad row is never stored in file.hashes_. The final check needs care with its order. If every row is bad, file.hashes_ is empty, and the existing branch would report "no users" and hide the real reasons. The check for bad lines therefore comes first, and "no users" remains for a file in which no row is bad and no user is named.

One consequence is that Parse does more work on a file that it will refuse, since rows after the first bad one are now checked as well. That includes the HashOf call for the empty password, which is slow by design. It happens only for rows with an accepted kind of hash, and a good file pays the same for every row already. I accept that cost, because otherwise an empty password further down would need another attempt to come to light.

The signature of Parse stays, and the tests that expect a refusal still get one, because any recorded line leads to std::nullopt. Whether a test elsewhere compares the full text for a refused hash still has to be checked, as that text can now carry an addition after the old wording. New tests should pin down the two-row example above, a file of only bad rows that does not say "no users", the boundary between five and six bad rows, and an unrecognised field that keeps the old wording. They should also confirm that one bad row among good ones still refuses the file.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -13,6 +14,34 @@
   for (const std::string_view prefix : {"$2b$", "$2y$", "$2a$", "$y$", "$6$", "$5$"})
     if (hash.substr(0, prefix.size()) == prefix) return true;
   return false;
+}
+
+// What a field that StrongHash refuses looks like, for the error text;
+// nullopt when it resembles nothing known. Never the field itself: it may
+// be a password typed in clear.
+std::optional<std::string_view> WeakKind(std::string_view field) {
+  struct Kind {
+    std::string_view prefix;
+    std::string_view name;
+  };
+  static constexpr std::array<Kind, 4> kKinds = {{
+      {"$apr1$", "MD5 from htpasswd -m"},
+      {"$1$", "MD5-crypt"},
+      {"{SHA}", "SHA-1 from htpasswd -s"},
+      {"$argon2", "Argon2"},
+  }};
+  if (field.empty()) return "an empty field";
+  if (field.front() == ' ' || field.front() == '\t') return "a field that starts with white space";
+  for (const Kind& kind : kKinds)
+    if (field.substr(0, kind.prefix.size()) == kind.prefix) return kind.name;
+  // DES crypt has no prefix: 2 characters of salt and 11 of hash.
+  const auto inAlphabet = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '/';
+  };
+  if (field.size() == 13 && std::all_of(field.begin(), field.end(), inAlphabet))
+    return "probably DES crypt from htpasswd -d";
+  return std::nullopt;
 }
 
 // Compares without stopping at the first difference, so the time taken
@@ -31,6 +60,31 @@
   if (hashed == nullptr || hashed[0] == '*') return std::nullopt;  // '*': crypt's failure token
   return std::string(hashed);
 }
+
+// The lines of a password file that cannot be used, gathered into one error
+// text: "line N: what; line M: what". The first few are spelled out and the
+// rest counted, so that a wrong file does not give an endless message.
+class BadLines {
+ public:
+  void Add(int line, std::string_view what) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": ";
+    text_ += what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,6 +118,7 @@
 
 std::optional<PasswordFile> PasswordFile::Parse(const std::string& text, std::string& error) {
   PasswordFile file;
+  BadLines bad;  // one is enough to refuse the file, but all are looked for
   std::size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
     std::size_t end = text.find('\n', start);
@@ -74,22 +129,29 @@
     if (row.empty() || row[0] == '#') continue;
     const std::size_t colon = row.find(':');
     if (colon == 0 || colon == std::string_view::npos) {
-      error = "line " + std::to_string(line) + ": not USER:HASH";
-      return std::nullopt;
+      bad.Add(line, "not USER:HASH");
+      continue;
     }
     const std::string_view hash = row.substr(colon + 1);
     if (!StrongHash(hash)) {
-      error = "line " + std::to_string(line) + ": not a bcrypt, yescrypt or SHA-crypt hash";
-      return std::nullopt;
+      std::string what = "not a bcrypt, yescrypt or SHA-crypt hash";
+      if (const auto kind = WeakKind(hash)) what.append(", but ").append(*kind);
+      bad.Add(line, what);
+      continue;
     }
     const std::string user(row.substr(0, colon));
     // Anyone would get in as this user: a mistake, never meant.
     if (HashOf("", hash) == hash) {
-      error = "line " + std::to_string(line) + ": the password of '" + user + "' is empty";
-      return std::nullopt;
+      bad.Add(line, "the password of '" + user + "' is empty");
+      continue;
     }
     file.hashes_[user] = std::string(hash);
     if (file.dummy_.empty()) file.dummy_ = hash;
+  }
+  // Before "no users", which would hide why none of the lines was taken.
+  if (bad.Any()) {
+    error = bad.Text();
+    return std::nullopt;
   }
   if (file.hashes_.empty()) {
     error = "no users";
